When the heat map asks for the newest `limit` stored routes on a map, a stored row that cannot be used still takes up one of those places. The row is skipped, so the answer is shorter than asked for even though older, usable routes on the same map are in the archive. Let the limit count the routes actually returned, with older ones filling in for unusable rows. Newest-first order, the day filter and the path fields stay as they are. A read failure still keeps the paths read before it.

`load_ext_paths` puts the caller's `limit` straight into the SQL as `LIMIT ?3`, and only afterwards does the callback decide whether a row is usable. `ext_path_to_json` gives nothing for a row it cannot turn into a path, for example one whose `arena_id` or `pts` column is not text. The callback then pushes nothing and goes on. SQLite has already counted that row, so each unusable row among the newest ones costs the caller one route.

Take a limit of 2 and three rows on one map with `ts` 300, 200 and 100, where the row at 200 stores `pts` as a blob. At present the query returns the rows at 300 and 200, the second is skipped, and the result holds one path. The good route at 100 is never read. With the limit applied to usable paths, the result holds the routes at 300 and 100. The heat map merges these routes into its own list of paths, so the user simply gets a thinner map with no hint why.

The smallest fix would be to drop `LIMIT` and let the callback return false once enough paths are collected. I don't want that, because `ORDER BY ts DESC` would then probably make SQLite sort every matching row together with its `pts` text before the first one arrives. With a bound in the SQL, SQLite only has to keep the newest rows. Repeating the type checks in the `WHERE` clause is no better: it would state the rules twice, and it still could not judge whether the text in `pts` is a proper route.

So I keep the bounded query and read it in pages. The first page has offset 0 and `limit` rows, which are the same rows as today. If the result is still short and that page was full, `append_paths_page` reads the next `limit` rows, and so on. When every row is usable, the first page already fills the result and no second query runs. In the example, the first page leaves one path in `out`, the second starts at offset 2, and the row at 100 completes the pair.

The loop needs clear stopping points. It ends when `out` holds `limit` paths, when a page gives fewer rows than `limit`, or when the query fails. If only the rows at 300 and 200 existed, the first page would be full but one path short, the second page would return no rows, and the result would be the one usable path. Checking the status as well as the row count matters, because an error could arrive just after the last row of a full page. Paths collected before a failure stay in `out`, as they do now.

SQLite treats a negative `LIMIT` as no bound, so a negative `limit` reads all matching rows today. I keep that: `holds_enough` is never true for a negative limit, and `append_paths_page` never asks for another page, since the first one was unbounded. A limit of 0 gives an empty array as before, now without running the query. The offset cannot overflow in practice, because it only grows after `limit` rows have really been read.

Several queries raise a question that one query does not: a write from another connection between two pages could shift the offsets, so that a route is repeated or missed. `begin_read_snapshot` covers this by holding one snapshot for all pages, and it returns nothing when the connection is already in a transaction, whose statements the pages then join. I take it after the table creation, so that rolling the snapshot back at the end does not undo the new tables. If `BEGIN` fails, the pages still run one by one.

Rows with equal `ts` have no defined order in SQL. Within one snapshot the same statement probably orders them the same way for every page, but that rests on SQLite's behaviour. Adding `arena_id` as a second sort key would settle it, yet it could also reorder ties in today's results, so I leave the ordering alone. The other cost is an archive with many unusable rows and a tiny limit, which takes several short queries. I expect that to be rare.

A test should store the three rows from the example and expect the paths at 300 and 100, in that order, for a limit of 2. It should also cover an unusable row with nothing older behind it, several unusable rows that span more than one page, a limit of 0 and a negative limit. The present expectations with a limit of 10, sizes 1 and 0 for the two extreme day counts, should hold unchanged, because the day bound and the matching on the map name are the same.

@@ -10,6 +10,11 @@
 namespace vantrel::online {
 
 namespace {
+
+// One page of the stored routes on a map, newest first: at most ?3 rows after the first ?4.
+constexpr std::string_view kPathsPageSql =
+    "SELECT arena_id, ts, result, pts FROM ext_paths WHERE lower(map)=lower(?1) AND IFNULL(ts,0)>=?2 "
+    "ORDER BY ts DESC LIMIT ?3 OFFSET ?4";
 
 // The [0, x, z] points of a stored route: an array of [x, z] number pairs and nothing else.
 std::optional<Json> route_points_json(std::string_view text) {
@@ -24,7 +29,8 @@
   return points3_to_json(points);
 }
 
-// One row of the query as a path object; nothing when the row cannot be used.
+// One row of the query as a path object; nothing when the row cannot be used (an older row then
+// takes its place in the answer).
 std::optional<Json> ext_path_to_json(const db::Statement& st) {
   if (st.column_type(0) != SQLITE_TEXT || st.column_type(3) != SQLITE_TEXT) return std::nullopt;
   const int ts_type = st.column_type(1);
@@ -40,6 +46,31 @@
               {"tank", ""},
               {"source", "tomato"},
               {"pts", std::move(*pts)}};
+}
+
+// The stored routes a caller wants.
+struct PathsWanted {
+  std::string map;
+  std::int64_t since;
+  std::int64_t limit;  // negative for no bound, as in SQL
+};
+
+// True when `out` holds as many paths as wanted.
+bool holds_enough(const Json& out, std::int64_t limit) {
+  return limit >= 0 && static_cast<std::int64_t>(out.size()) >= limit;
+}
+
+// Adds the usable paths of the page that starts after `offset` rows, until `out` holds enough.
+// True when the page was read in full, so that older rows may follow it.
+bool append_paths_page(db::Connection& conn, const PathsWanted& wanted, std::int64_t offset, Json& out) {
+  std::int64_t rows = 0;
+  const Status read = conn.query_each(
+      kPathsPageSql, {wanted.map, wanted.since, wanted.limit, offset}, [&](const db::Statement& st) {
+        ++rows;
+        if (auto path = ext_path_to_json(st)) out.push_back(std::move(*path));
+        return !holds_enough(out, wanted.limit);
+      });
+  return read.ok() && wanted.limit >= 0 && rows == wanted.limit;
 }
 
 }  // namespace
@@ -65,14 +96,13 @@
   // Created when missing; a read connection, which cannot create them, has no routes then.
   if (!conn.table_exists("ext_paths") && !conn.exec_batch(db::kArchiveTablesSql).ok()) return out;
   const std::int64_t since = days ? days_before(now, *days) : 0;
-  // A failure part-way keeps the paths read before it.
-  (void)conn.query_each(
-      "SELECT arena_id, ts, result, pts FROM ext_paths WHERE lower(map)=lower(?1) AND IFNULL(ts,0)>=?2 "
-      "ORDER BY ts DESC LIMIT ?3",
-      {std::string(map_display), since, limit}, [&](const db::Statement& st) {
-        if (auto path = ext_path_to_json(st)) out.push_back(std::move(*path));
-        return true;
-      });
+  const PathsWanted wanted{std::string(map_display), since, limit};
+  // One snapshot for all pages, so that a write between them does not shift the offsets.
+  const auto snapshot = db::begin_read_snapshot(conn);
+  // Further pages make up for rows that cannot be used; a failure part-way keeps the paths read
+  // before it.
+  std::int64_t offset = 0;
+  while (!holds_enough(out, limit) && append_paths_page(conn, wanted, offset, out)) offset += limit;
   return out;
 }
 
